The SysEx cases of the diagnostic log test have gaps at the edges. An empty log file counts as zero logged bytes, so the "empty" case would pass even if no entry were written, and an entry cut off mid-byte still gives a plausible count. Such entries should fail the count. Please also cover an F7 in first position, a repeated F7, and an F7 around the 348-byte limit.

The helper `pieces` finds the message part of an entry by searching for " : " and for the closing "\n\r\n", and it uses both results without asking whether the search succeeded. `indexOf` and `lastIndexOf` return -1 when nothing matches, so a broken entry still yields a number. The final division by 4 also discards any remainder, so a message part that ends in the middle of a byte is rounded down silently.

The empty entry is the worst case, because `readFile` returns an empty `QByteArray` when the file cannot be opened. `start` then becomes 2 and `end` becomes -1. `mid` is asked for a position beyond the data and gives back nothing, and the result is 0. That is exactly what the "empty" row expects, so the row cannot tell an entry with an empty message from no entry at all. With the new checks the same input returns -1, which matches no row, since a row never expects a negative count. Similarly, a message part of " f0  0" has six characters and counts as 1 today, whereas the remainder of 2 now makes it -1.

I want the check inside `pieces` and not as a special assertion for the empty message, because every row depends on the helper's count. The helper is static and returns an `int`, so -1 is the simplest way to make the comparison fail, and it needs no change where the helper is called. A proper empty message still has the separator directly followed by the terminator, so `start` equals `end` and the count remains 0. I rely here on the existing comment, which says that an empty message produces such an entry.

The rows for long messages contain only 0x10 bytes, so they exercise the limit without ever combining it with an F7. `DiagnosticLog` promises to log up to and including the first 0xF7, at most 348 bytes and never past the length. From that I can derive the expected counts. An F7 at index 346 with two bytes behind it gives 347, because the F7 ends the message just before the limit does. An F7 at index 347 gives 348, as it is the last byte that fits. An F7 at index 348 also gives 348, because the limit cuts it off. This last row would catch an implementation that adds the terminator after reaching the limit.

Two short messages complete the set. For `f70102` the count has to be 1, since the F7 itself is logged even when nothing precedes it. For `f001f702f7` it has to be 3, which shows that the search stops at the first F7 and not at the last one. The new rows still check only counts, not the hexadecimal text of each byte. That is enough here, because the question at these edges is where logging stops.

@@ -46,16 +46,26 @@
     dir.reset();
 }
 
-// Number of " xx " pieces in the message part of one entry.
+// Number of " xx " pieces in the message part of one entry, or -1 when the entry lacks its separator
+// or terminator, or its message part does not divide into whole pieces.
 int TestDiagnosticLog::pieces(const QByteArray &entry)
 {
+    // A missing log reads as an empty entry. It must not count as 0 pieces, which stands for an
+    // entry with an empty message.
+    const int separator = entry.indexOf(" : ");
+    if (separator < 0 || !entry.endsWith("\n\r\n"))
+        return -1;
+
     // The message part starts after the three characters of " : " and ends before the closing
     // "\n\r\n". Each byte takes the four characters " xx ", so the size divided by 4 gives the
     // byte count: the patch request's 40 characters give 10. An empty message gives start equal to
     // end, and so 0.
-    const int start = entry.indexOf(" : ") + 3;
+    const int start = separator + 3;
     const int end = entry.lastIndexOf("\n\r\n");
     const QByteArray hex = entry.mid(start, end - start);
+    // The division below would hide a piece that was cut short.
+    if (hex.size() % 4 != 0)
+        return -1;
     return hex.size() / 4;
 }
 
@@ -96,6 +106,16 @@
     QTest::newRow("348 bytes without F7") << QByteArray(348, '\x10') << 348;
     // Without an F7, a longer buffer is cut at 348 bytes.
     QTest::newRow("longer than 348 without F7") << QByteArray(500, '\x10') << 348;
+    // Just before the limit the F7 still ends the message, so the two bytes after it are not logged.
+    QTest::newRow("F7 at index 346")
+        << QByteArray(346, '\x10').append('\xf7').append(QByteArray::fromHex("1010")) << 347;
+    // An F7 at index 347 is the last byte that fits.
+    QTest::newRow("F7 at index 347") << QByteArray(347, '\x10').append('\xf7') << 348;
+    // One byte further the limit comes first, and the F7 is not logged in addition.
+    QTest::newRow("F7 at index 348") << QByteArray(348, '\x10').append('\xf7') << 348;
+    QTest::newRow("F7 first") << QByteArray::fromHex("f70102") << 1;
+    // The first F7 ends the message, not the last one.
+    QTest::newRow("two F7") << QByteArray::fromHex("f001f702f7") << 3;
     QTest::newRow("short without F7") << QByteArray::fromHex("f00102") << 3;
     QTest::newRow("empty") << QByteArray() << 0;
 }
